CanConstructObjectFrom and ConstructObjectFrom each carry their own copy of the rule that selects a constructor for an implicit conversion, and only a comment says the copies must agree. State that rule once, so the check and the construction cannot drift apart. Results and the error report stay as they are.

CanConstructObjectFrom and ConstructObjectFrom both walk m_Constructors in order and stop at the first entry whose CanConvertImplicitly accepts the value at _index. The first returns true there, and the second calls Construct on that entry. Overload matching scores an argument with the first function and later builds the temporary with the second, so a true answer has to mean that a constructor will be found. Today that holds only because two loops happen to be identical, with a comment asking the reader to trust it. If someone changes the selection in one loop, for example to prefer a closer match or skip some constructors, a call could be accepted and then end in the panic report.

I want the selection in one file-local function that returns the chosen constructor or null. CanConstructObjectFrom then compares the result with null, and ConstructObjectFrom uses the pointer. Having ConstructObjectFrom call CanConstructObjectFrom first would not help, because it would still need its own loop to learn which constructor was accepted, and it would run the tests twice. A private member would work too, but it needs a declaration in the class header. The public Constructors() accessor already gives a const reference to the list, so a free function beside the other local helpers is enough.

Take a class with three constructors, where the first refuses the value and the other two accept it. The present loops give true and construct with the second; the shared function returns the second, so both answers are the same, and the third is still never asked. With no accepting constructor, or an empty list, the function returns null: the check gives false, and ConstructObjectFrom goes on to the same Error call and returns nullptr. The final true passed to Construct, which marks the construction as implicit, has to stay.

The comment above ConstructObjectFrom explains the agreement by matching scan order, so it needs rewording to name the shared choice. A test should pin down that the first of two accepting constructors is used, and that a value no constructor accepts gives false from the check and the report from the construction.

@@ -52,6 +52,15 @@
   }
   PushConverted(_state, _target, converted, _block);
   return 1;
+}
+
+// The first constructor of _class that converts the value at _index implicitly, or null when none
+// does.
+GenericConstructor* FindImplicitConstructor(const GenericClass* _class, CHost* _host, lua_State* _state, int _index) {
+  for (GenericConstructor* constructor : _class->Constructors()) {
+    if (constructor->CanConvertImplicitly(_host, _state, _index)) return constructor;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -160,18 +169,14 @@
 }
 
 bool GenericClass::CanConstructObjectFrom(CHost* _host, lua_State* _state, int _index) {
-  for (GenericConstructor* constructor : m_Constructors) {
-    if (constructor->CanConvertImplicitly(_host, _state, _index)) return true;
-  }
-  return false;
-}
-
-// Picks the first constructor that CanConvertImplicitly accepts, the same order
-// CanConstructObjectFrom checks, so a true answer there means one is found here.
+  return FindImplicitConstructor(this, _host, _state, _index) != nullptr;
+}
+
+// Uses the constructor that CanConstructObjectFrom looks for, so a true answer there means one is
+// found here.
 void* GenericClass::ConstructObjectFrom(CHost* _host, lua_State* _state, int _index) {
-  for (GenericConstructor* constructor : m_Constructors) {
-    if (constructor->CanConvertImplicitly(_host, _state, _index)) return constructor->Construct(_host, _state, _index, true);
-  }
+  GenericConstructor* constructor = FindImplicitConstructor(this, _host, _state, _index);
+  if (constructor) return constructor->Construct(_host, _state, _index, true);
   _host->Error("GenericClass::ConstructObjectFrom: panic - can't find constructor to impicity create object '%s'",
                GetFullName().c_str());
   return nullptr;
